The limit tests for nested types, nested default expressions, and nested generics and discriminants each carry their own copy of the same double loop. It goes over the depth levels and the derives, builds the same trace text, and applies the same depth expectation. Only the way the item source is built differs. A change to how levels are walked or how a failure is labelled therefore has to be made three times, and the copies can drift apart. Please state that walk once for these three tests, keeping every case, level, derive, expectation and trace text as it is.

Three tests in this file repeat one shape inside their loop over `cases`. Each walks `kLevels`, computes a source string from `inner_count(level)`, walks a list of derives, sets a `SCOPED_TRACE` made of the case name, the level name and the derive, and then passes the result of `expand_small` to `expect_depth_outcome`. What really differs is small. One test wraps a type with `holding`, one wraps a `u8` field with a `#[default(...)]` attribute, and one uses the finished item that the case itself supplies.

The cost of this is in maintenance, since nothing is wrong with the results today. The three-part trace expression is spelled out in full in each copy, and so is the rule that a case is fed `inner_count(level)` and not the level's raw depth. If someone adjusts one copy, for example to print the depth in the trace, the other two keep compiling and silently report differently. A reader also has to compare three nearly equal blocks to learn that they are meant to be equal.

I put the walk into one function, `expect_at_every_level`, which takes the case name, the derives and a callable that builds the item from a derive and a count. Both loops, the trace and the call to `expect_depth_outcome` live there, and each test keeps only its loop over cases and its own way of building the source. The callable receives the derive because `holding` needs it. The generics test ignores that argument, since its items do not depend on the derive.

A smaller step would be to share only the trace string. That would leave the two loops and the `inner_count` rule repeated, and these are the parts I most want in a single place. A wider step would be to pass the check in as well, so that the function could also serve `expect_clean_outcome`. That check takes no level and accepts any clean outcome for token trees the derives never parse, so it is a different contract. I prefer a function that always means the strict depth expectation, because then no caller can pick a weaker one by accident.

Take the type case `*const *const T`, whose builder returns `repeat("*const ", n) + "u8"`. For a count of 2 it gives `*const *const u8`. Today that string is stored in `ty`, and `holding(derive, ty)` goes to `expand_small`. With the shared walk, the callable returns `holding(d, c.type(n))` for the same count and derive, so the same source reaches `expand_small`. For a level named `limit` and the derive `DerSequence`, the trace reads `*const *const T, limit, DerSequence` in both forms.

The default expression case `return return 1` behaves the same way. A count of 2 gives `return return 1`, and today `attr` becomes `#[default(return return 1)]` before it is handed to `holding` with the type `u8`. The callable builds the same attribute text inside the call to `holding`. `holding` returns a `std::string` by value, so the temporary attribute string only has to live until that call returns, which it does.

Two side effects are worth knowing. The source string is now built once per derive, where today it is built once per level and reused. Even at the deepest level that is a linear string build next to a full expansion of the same text, so I accept it for the simpler signature. The other effect is that the trace entry gtest prints carries the line of the shared `SCOPED_TRACE` and no longer a line in the individual test. The case name in the trace text still says which construct failed.

No new test is needed, because the three tests themselves pin the behaviour. What has to hold is that they still visit the same combinations in the same order: levels outside, derives inside, with `kAllDerives`, `kDecodingStructs` and `c.derives` passed through unchanged. The lambdas capture `c` by reference and are only called before `expect_at_every_level` returns, so no reference outlives its case. `std::function` is already what `on_small_stack` takes in this file, so no new include is required.

@@ -175,6 +175,21 @@
   }
 }
 
+// Expands item(derive, n) at every level with each of `derives`, n being the
+// level's inner_count, and expects the outcome of a parsed construct.
+void expect_at_every_level(
+    std::string_view what, const std::vector<std::string_view>& derives,
+    const std::function<std::string(std::string_view derive, int n)>& item) {
+  for (const Level& level : kLevels) {
+    const int n = inner_count(level);
+    for (std::string_view derive : derives) {
+      SCOPED_TRACE(std::string(what) + ", " + std::string(level.name) + ", " +
+                   std::string(derive));
+      expect_depth_outcome(expand_small(derive, item(derive, n)), level);
+    }
+  }
+}
+
 // Token trees the derives never parse: any clean outcome will do.
 void expect_clean_outcome(const Result& r) {
   ASSERT_NE(r.kind, Result::Kind::Escaped) << r;
@@ -200,14 +215,9 @@
       {"*const *const T", [](int n) { return repeat("*const ", n) + "u8"; }},
   };
   for (const Case& c : cases) {
-    for (const Level& level : kLevels) {
-      const std::string ty = c.type(inner_count(level));
-      for (std::string_view derive : kAllDerives) {
-        SCOPED_TRACE(std::string(c.what) + ", " + std::string(level.name) +
-                     ", " + std::string(derive));
-        expect_depth_outcome(expand_small(derive, holding(derive, ty)), level);
-      }
-    }
+    expect_at_every_level(
+        c.what, kAllDerives,
+        [&](std::string_view d, int n) { return holding(d, c.type(n)); });
   }
 }
 
@@ -227,15 +237,10 @@
       {"return return 1", [](int n) { return repeat("return ", n) + "1"; }},
   };
   for (const Case& c : cases) {
-    for (const Level& level : kLevels) {
-      const std::string attr = "#[default(" + c.expr(inner_count(level)) + ")]";
-      for (std::string_view derive : kDecodingStructs) {
-        SCOPED_TRACE(std::string(c.what) + ", " + std::string(level.name) +
-                     ", " + std::string(derive));
-        expect_depth_outcome(expand_small(derive, holding(derive, "u8", attr)),
-                             level);
-      }
-    }
+    expect_at_every_level(
+        c.what, kDecodingStructs, [&](std::string_view d, int n) {
+          return holding(d, "u8", "#[default(" + c.expr(n) + ")]");
+        });
   }
 }
 
@@ -263,14 +268,8 @@
        {"ToStatic"}},
   };
   for (const Case& c : cases) {
-    for (const Level& level : kLevels) {
-      const std::string item = c.item(inner_count(level));
-      for (std::string_view derive : c.derives) {
-        SCOPED_TRACE(std::string(c.what) + ", " + std::string(level.name) +
-                     ", " + std::string(derive));
-        expect_depth_outcome(expand_small(derive, item), level);
-      }
-    }
+    expect_at_every_level(c.what, c.derives,
+                          [&](std::string_view, int n) { return c.item(n); });
   }
 }
 
